soundgen promises the same sounds on every run, but which notes, rests and clap times come out depends on the standard library it is built with. They also depend on the noise: lengthening a tick or changing the sample rate gives a different tune. Every random choice should follow from the track or clap variant alone, whatever the library, and changing the noise ticks or the sample rate should leave the melody and the clap times as they were. The present tunes and claps may change once for this. Otherwise nobody can adjust a sound without losing the tune.

The opening comment says that the sounds are synthesized deterministically, and the comment in Music says that a tune comes out the same on every run. Both hold for one binary, because each std::mt19937 gets a fixed seed: 1000 + track for a tune and 500 + variant for a clap. They do not hold across toolchains, and they do not help somebody who changes a noise tick.

The first cause is the use of the standard distributions. The C++ standard specifies the output of std::mt19937 exactly, so a given seed yields the same 32-bit numbers everywhere. It specifies only the statistical properties of std::uniform_int_distribution and std::uniform_real_distribution, and leaves their algorithms to each implementation. Music uses the former for step and chance, Clap uses the latter for jitter, and Noise uses the latter for every sample.

A small draw shows the effect. Suppose the generator returns 7 when Music calls chance(rng) for a value from 0 to 9. A library that takes the remainder gets 7, which is not below 3, so a note sounds. A library that multiplies by 10 and keeps the upper 32 bits gets 0, so the half beat is a rest. Both are conforming, and from that half beat on the two melodies go separate ways, since a rest also skips the call to step.

The second cause is the shared generator. Noise takes the caller's rng and draws from it once per sample, as its own comment warns. In Music a tick lasts 0.05 s, and at a kRate of 22050 that is 1102 samples, so at least 1102 numbers are consumed between the melody decision before a tick and the one after it. If I lengthen the tick to 0.06 s, the count becomes about 1323, and every melody choice after the first tick changes. Changing kRate has the same effect. Clap has the same coupling, because its jitter and its bursts share one generator.

I solve the first problem with a small class, Random, that wraps std::mt19937 and does the range arithmetic itself. Whole returns an integer between two inclusive bounds, and Real returns a double in a half-open range. I keep std::mt19937 because its sequence is already portable; replacing the generator as well would gain nothing.

Whole takes the remainder of a draw, but it first rejects draws that would skew the result. For the range 0 to 9, 2^32 leaves a remainder of 6, so the limit is 4294967290 and the six draws from there up are discarded. For the range -2 to 2 only the single draw 4294967295 is discarded. The bias would be inaudible, but the loop is short and makes the claim of equal likelihood true. With the draw 7 from the example above, Whole(0, 9) gives 7 everywhere, so the note sounds everywhere.

Real divides one 32-bit draw by 2^32 and scales it. For the noise range from -1 to 1 the double result is exact, so no rounding choice by a compiler can alter it. For the jitter range the lower bound is 0, so there is only one rounded multiplication. One draw per number gives 32 bits of resolution, which is plenty for hiss and for a jitter of at most 0.06 s.

I solve the second problem by giving Music and Clap two generators each. One, choices, decides what is played and when; the other, hiss, supplies the noise samples. Music keeps the seed 1000 + track for choices and uses 2000 + track for hiss, while Clap uses 500 + variant and 600 + variant. Tracks run from 0 to 4, so the two tune seeds never meet. Reseeding inside Noise from a constant would also decouple the two, but every tick would then be the same sample sequence, and overlapping claps would sound like copies of one another.

In Music I go one step further and compose the melody before rendering it. A function Melody returns one entry per half beat, either an index into the scale or kRest, and the loop over bars just reads the entries. Separate generators alone would be enough for correctness, but with the melody drawn inside the rendering loop, any later random decision made from choices while rendering would again shift the tune. When the whole melody exists before the first sample is written, that mistake is much harder to make.

The musical rules stay the same. A half beat is still a rest three times in ten, the melody still starts from index 2, moves by at most two steps and carries on from bar to bar, and a rest still suppresses the tick as well as the note. If the first two draws are 7 and 4, the first is no rest and the second gives Whole(-2, 2) equal to 2, so the first entry is 4. The upper clamp now comes from the size of pentatonic instead of the literal 7, because Melody should not have to know how long the table in Music is.

The indices need some care. Melody receives bars * beatsPerBar * 2 entries, and the loop reads entry bar * beatsPerBar * 2 + e, with e below beatsPerBar * 2. The last read is therefore the last entry, and no entry is skipped or used twice. kRest is -1, which the clamp can never produce, so a note cannot be mistaken for a rest.

The cost is that the present tunes and claps probably change once, since the arithmetic and the order of draws both differ from whatever library built them before. I could imitate one library's algorithms to keep its results, but that would tie this code to internals that the library itself is free to change. It is better to accept one change now, listen to the new tunes, and have them stay put afterwards.

I do not promise identical file bytes on every platform. Noise calls std::exp, whose last bit may differ between math libraries, and the encoder probably does floating-point work of its own. Such differences are far below hearing, whereas a different melody is obvious. The opening comment should therefore speak of the random choices, not of the bytes.

A test should pin down the choices rather than the audio. Useful checks are that Whole stays within its bounds and reaches both of them, that Real never returns its upper bound for the ranges used here, and that Melody for a fixed seed gives a fixed list. The most telling check is that the melody of a track is unchanged when the length of the tick changes, because that is exactly what fails today. By ear, the five tunes and the three claps each need one listen, as their seeds now lead to different material.

@@ -1,9 +1,11 @@
-// soundgen: synthesizes the game's sounds into compact Ogg Vorbis files, deterministically.
+// soundgen: synthesizes the game's sounds into compact Ogg Vorbis files, deterministically: every
+// random choice follows from fixed seeds and is the same whichever standard library is used.
 //   soundgen OUT_DIR   writes music1..music5.ogg (30 s or more each), click.ogg, win.ogg,
 //   clap1..3.ogg
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,38 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
+
+// Random numbers that are the same for a seed on every toolchain. The standard fixes the output of
+// std::mt19937 but leaves the algorithms of its distributions to each library, so the ranges are
+// worked out here.
+class Random {
+public:
+    explicit Random(unsigned seed) : generator_(seed) {}
+
+    // A whole number from low to high, both included, each equally likely.
+    int Whole(int low, int high) {
+        std::uint64_t span = std::uint64_t(high - low) + 1;
+        // 2^32 is seldom a multiple of the span. Draws past the last full multiple are thrown
+        // away; keeping them would favour the low numbers.
+        std::uint64_t limit = kDraws - kDraws % span;
+        std::uint64_t draw = Draw();
+        while (draw >= limit) draw = Draw();
+        return low + int(draw % span);
+    }
+
+    // A number from low up to, but not including, high. Always takes a single draw.
+    double Real(double low, double high) {
+        return low + (high - low) * (double(Draw()) / double(kDraws));
+    }
+
+private:
+    // How many different values a draw can have: 0 to 2^32 - 1.
+    static constexpr std::uint64_t kDraws = std::uint64_t(1) << 32;
+
+    std::uint64_t Draw() { return generator_(); }
+
+    std::mt19937 generator_;
+};
 
 // Writes mono samples in [-1, 1] as Ogg Vorbis at the given quality (-0.1 to 1).
 engine::Result<void> WriteOgg(const std::string& file, const Samples& samples, float quality) {
@@ -53,15 +87,14 @@
     }
 }
 
-// Adds a decaying burst of noise. It advances the caller's generator, so changing the number or
-// order of calls changes every random choice after it.
-void Noise(Samples& s, double start, double seconds, double gain, std::mt19937& rng, double decay) {
-    std::uniform_real_distribution<float> white(-1, 1);
+// Adds a decaying burst of noise. It draws a number for every sample, so `hiss` must be a generator
+// that decides nothing else; otherwise the length of a burst and kRate would change the tune.
+void Noise(Samples& s, double start, double seconds, double gain, Random& hiss, double decay) {
     auto first = size_t(start * kRate);
     float last = 0;
     for (size_t i = 0; i < size_t(seconds * kRate) && first + i < s.size(); ++i) {
         double t = double(i) / kRate;
-        float w = white(rng);
+        float w = float(hiss.Real(-1, 1));
         // The difference between neighbouring samples weakens the low frequencies.
         float high = w - last;  // a little brighter than white
         last = w;
@@ -76,11 +109,32 @@
         for (float& v : s) v *= peak / most;
 }
 
+// Stands in a melody for a half beat without a note.
+constexpr int kRest = -1;
+
+// Composes a melody with one entry for each half beat: an index into a scale of `scaleNotes` notes,
+// or kRest. It is complete before any sound is made, so the synthesis cannot influence it.
+std::vector<int> Melody(Random& choices, int halfBeats, int scaleNotes) {
+    std::vector<int> melody(size_t(halfBeats), kRest);
+    int current = 2;
+    for (int& entry : melody) {
+        // Three times in ten the half beat stays empty.
+        if (choices.Whole(0, 9) < 3) continue;  // rests keep it airy
+        // The melody wanders at most two steps at a time and carries on from bar to bar;
+        // clamping keeps it within the scale.
+        current = std::clamp(current + choices.Whole(-2, 2), 0, scaleNotes - 1);
+        entry = current;
+    }
+    return melody;
+}
+
 // A calm looping tune: a four-chord progression with bass, chords and a pentatonic melody.
 Samples Music(int track) {
-    // Seeded by track, so each tune has its own melody and comes out the same on every run.
+    // Seeded by track, so each tune has its own melody and comes out the same on every run. The
+    // noise has a generator of its own, so the ticks can be changed without changing the melody.
     // `track` indexes the tables below and must be 0 to 4.
-    std::mt19937 rng(unsigned(1000 + track));
+    Random choices(unsigned(1000 + track));
+    Random hiss(unsigned(2000 + track));
     const int keys[] = {60, 62, 57, 65, 55};          // C, D, A, F, G
     const double tempos[] = {96, 108, 88, 116, 100};  // beats a minute
     const int progressions[][4] = {
@@ -96,8 +150,8 @@
     // The spare second takes the tail of the last melody note, which may run past the final bar.
     // It is cut off again below, so the length is a whole number of bars.
     Samples s(size_t((length + 1.0) * kRate), 0.0f);
-    int melody = 2;
-    std::uniform_int_distribution<int> step(-2, 2), chance(0, 9);
+    const std::vector<int> melody =
+        Melody(choices, bars * beatsPerBar * 2, int(std::size(pentatonic)));
     for (int bar = 0; bar < bars; ++bar) {
         int degree = progressions[track][bar % 4];
         int root = key + major[degree];
@@ -111,14 +165,12 @@
                 Tone(s, barStart + b * beat, beat * 0.9, NoteHz(note), 0.06, 4.0);
             }
         for (int e = 0; e < beatsPerBar * 2; ++e) {
-            // Three times in ten the half beat stays empty, without the noise tick either.
-            if (chance(rng) < 3) continue;  // rests keep it airy
-            // The melody wanders at most two steps at a time and carries on from bar to bar;
-            // clamping keeps it within the eight pentatonic entries.
-            melody = std::clamp(melody + step(rng), 0, 7);
-            Tone(s, barStart + e * beat / 2, beat * 0.6, NoteHz(key + 12 + pentatonic[melody]),
-                 0.16, 5.0);
-            if (e % 2 == 1) Noise(s, barStart + e * beat / 2, 0.05, 0.05, rng, 60);
+            int entry = melody[size_t(bar * beatsPerBar * 2 + e)];
+            // A rest leaves out the noise tick as well.
+            if (entry == kRest) continue;
+            double start = barStart + e * beat / 2;
+            Tone(s, start, beat * 0.6, NoteHz(key + 12 + pentatonic[entry]), 0.16, 5.0);
+            if (e % 2 == 1) Noise(s, start, 0.05, 0.05, hiss, 60);
         }
     }
     s.resize(size_t(length * kRate));
@@ -147,13 +199,15 @@
 }
 
 Samples Clap(int variant) {
-    std::mt19937 rng(unsigned(500 + variant));
+    // As in Music, the noise has its own generator, so the bursts do not affect the clap times.
+    Random choices(unsigned(500 + variant));
+    Random hiss(unsigned(600 + variant));
     Samples s(size_t(1.2 * kRate), 0.0f);
-    std::uniform_real_distribution<double> jitter(0, 0.06);
+    const double jitter = 0.06;  // seconds a clap may come late
     int claps = 5 + variant * 2;  // a small crowd, a bigger one, the biggest
     for (int c = 0; c < claps; ++c)
-        for (double t = 0; t < 0.9; t += 0.16 + jitter(rng))
-            Noise(s, t + jitter(rng), 0.12, 0.4, rng, 45);
+        for (double t = 0; t < 0.9; t += 0.16 + choices.Real(0, jitter))
+            Noise(s, t + choices.Real(0, jitter), 0.12, 0.4, hiss, 45);
     Normalise(s, 0.7f);
     return s;
 }
